ZlibDecompressString reserves its output room from NormalLen, limited only by the most the stream could theoretically expand to. When memory is too short for that room, it raises kOutOfMemory, even if the stream really holds far less and its bytes would fit easily. An exaggerated NormalLen on a sizeable fragment can therefore make intact data unreadable. When the full room cannot be had, decompression should still succeed if there is memory for what the stream really yields, and a damaged stream should then get its usual zlib status. If even that memory is lacking, kOutOfMemory stays.

ZlibDecompressString sizes its output area before it knows anything about the contents of the stream. It takes the smaller of ZlibOutputCapacity(NormalLen) and the input length plus one, times kMaxExpansion, and OutputArea turns any std::bad_alloc into Raise(kOutOfMemory). The second limit helps with tiny inputs, because a few bytes cannot ask for gigabytes. It hardly helps with an input of several megabytes, since 1032 to 1 is a ratio that ordinary data never approaches.

Suppose Buffer holds 10,000,000 compressed bytes that inflate to 12,000,000, and NormalLen is 2,000,000,000. The capacity is 2,000,305,202 and the expansion limit is 10,320,001,032, so size is 2,000,305,202. If the process cannot get that much, the call raises kOutOfMemory, although 12 MB would have been enough. Untouched room costs no memory, as the comment in OutputArea says, but the allocation itself can still be refused under an address-space limit or strict memory accounting.

The real output length is knowable: inflating the stream into a small scratch buffer and counting the bytes gives it without keeping them. I want that counting pass only after the full allocation has failed. Doing it always would give tight areas, but every fragment would then be inflated twice, which defeats the purpose of trying FastInflate first. Growing the area in steps is the other candidate, but it holds two areas during each copy, exactly when memory is short. Counting needs only 16 KiB of scratch plus zlib's own state, and it leaves the normal path with the same single allocation as today.

So I split the allocation in two. TryOutputArea uses the nothrow form of new and returns null on failure, and OutputArea keeps its contract by raising kOutOfMemory when it gets null. The area stays uninitialised and a size of zero still becomes one byte. ZlibDecompressString tries the full size first. On null, it asks RoomForStream for a smaller size and goes through OutputArea, so a second refusal raises the same error as before. In the example, RoomForStream returns 12,000,001 and the stream fits.

The one spare byte matters for damaged streams. When input runs out early, zlib's uncompress distinguishes a truncated stream from a full output area by whether room is left. If a truncated stream yields 5,000,000 bytes, an area of exactly that size would make it report -5, whereas 5,000,001 gives -3, the status that the full room would have produced. A stream that breaks on an invalid code or a wrong checksum reports -3 in the same way. The caller therefore gets a status for such data instead of a memory error.

The counting must also not underestimate. If inflateInit fails, or inflate returns Z_MEM_ERROR on the way, the count says nothing about the stream, so RoomForStream returns the limit and the repeated request will normally raise kOutOfMemory. It also stops once the count reaches the limit, because a stream that needs the whole area cannot be helped. Since avail_in is a uInt and a std::string can be longer than that, I feed the input in pieces no larger than a uInt can express. An empty Buffer ends the loop at once with Z_BUF_ERROR and asks for one byte.

Callers need no change. The stamp record code already checks for a non-zero status and compares the body size with the expected length, so an exaggerated length that used to end in an exception can now reach that comparison. The archive stream code takes the status, and it probably treats a non-zero value as damage, which is what a truncated stream is. No state is kept between calls, so using the function on several threads remains safe.

A test has to make the large allocation fail, probably through an address-space limit in a child process. It should pin down that an intact stream with an exaggerated NormalLen returns 0 and the exact bytes, that the same stream cut short returns -3 with Buffer unchanged, and that a stream whose real output does not fit either still raises kOutOfMemory. With enough memory, sizes and results should be the same as now.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,13 +19,47 @@
 // takes at least two bits), so no stream of n bytes yields more than this.
 constexpr uint64_t kMaxExpansion = 1032;
 
+// Piece of output that is counted and thrown away when a stream is measured.
+constexpr std::size_t kScratchSize = 16384;
+
+// Null when the area cannot be had.
+std::unique_ptr<Bytef[]> TryOutputArea(std::size_t size) {
+  // Left uninitialised: zlib only writes, and untouched room costs no memory.
+  return std::unique_ptr<Bytef[]>(new (std::nothrow) Bytef[std::max<std::size_t>(size, 1)]);
+}
+
 std::unique_ptr<Bytef[]> OutputArea(std::size_t size) {
-  try {
-    // Left uninitialised: zlib only writes, and untouched room costs no memory.
-    return std::make_unique_for_overwrite<Bytef[]>(std::max<std::size_t>(size, 1));
-  } catch (const std::bad_alloc&) {
-    Raise(kOutOfMemory);
+  std::unique_ptr<Bytef[]> area = TryOutputArea(size);
+  if (!area) Raise(kOutOfMemory);
+  return area;
+}
+
+// The room, at most limit, in which the stream gives the same status and bytes
+// as in limit bytes. It is one byte more than the stream yields, because zlib
+// tells a truncated stream from a full area by the room that is left.
+std::size_t RoomForStream(const std::string& stream, std::size_t limit) {
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return limit;
+  Bytef scratch[kScratchSize];
+  std::size_t taken = 0;
+  std::size_t yielded = 0;
+  int status = Z_OK;
+  while (status == Z_OK && yielded < limit) {
+    if (inflater.avail_in == 0) {
+      const std::size_t piece = std::min<std::size_t>(stream.size() - taken, std::numeric_limits<uInt>::max());
+      inflater.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data() + taken));
+      inflater.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    inflater.next_out = scratch;
+    inflater.avail_out = static_cast<uInt>(kScratchSize);
+    status = inflate(&inflater, Z_NO_FLUSH);
+    yielded += kScratchSize - inflater.avail_out;
   }
+  inflateEnd(&inflater);
+  // Without memory to measure with, the count says nothing about the stream.
+  if (status == Z_MEM_ERROR) return limit;
+  return std::min(yielded + 1, limit);
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
   // Output beyond the stream's own limit is impossible, so a smaller area
   // gives exactly the statuses and bytes the full capacity would.
   const uint64_t possible = (static_cast<uint64_t>(sourceLen) + 1) * kMaxExpansion;
-  const std::size_t size = std::min(capacity, possible);
-  const std::unique_ptr<Bytef[]> dest = OutputArea(size);
+  std::size_t size = std::min(capacity, possible);
+  std::unique_ptr<Bytef[]> dest = TryOutputArea(size);
+  if (!dest) {
+    // NormalLen may promise far more than the stream holds: measure it.
+    size = RoomForStream(Buffer, size);
+    dest = OutputArea(size);
+  }
   std::size_t produced = 0;
   if (FastInflate(Buffer, reinterpret_cast<char*>(dest.get()), size, produced)) {
     Buffer.assign(reinterpret_cast<const char*>(dest.get()), produced);
